When a show ends by giving back the applied theme and a page fails to take it, `ShownTheme::end()` only returns the engine's error. Pages can then keep the theme that was merely being shown, and the watcher hears nothing about any page.

In that case `end()` should still try to take the shown theme out, give the applied theme to the pages that accept it, and report how each listed page came out. If all of those pages end up with the applied theme, `end()` should succeed; otherwise it should return the same error as today.

The ending of a show has two branches. Without an applied theme to give back, `end()` calls `remove_injected_theme` and passes the result through `reported()`. With one, it makes a single `inject_theme` call for the whole port and passes that result through `reported()` as well. The second branch has no answer to a failure: the engine's error goes to the caller and nothing more is done to the pages.

That matters because `inject_theme` fails as a whole when any page cannot be opened, themed or verified, while the other pages are still processed. A page that could not be opened probably still shows the theme that the show put there, although the show is over. The error arrives in place of an `InjectReport`, so there are no per-page results to hand to the watcher either. `begin()` is affected too, because it relies on `end()` to clean up after a failed injection, and its comment says that no page keeps the theme. A page that refuses the shown theme may well refuse the applied one for the same reason.

The simplest remedy would be to call `remove_injected_theme` when giving back fails, as the other branch does. That works on every page of the port, so one bad page would cost all the healthy pages the applied theme they had just received. The engine's error is only text, and I do not want to parse page ids out of it to find the bad page. So I make a second round: list the pages, remove what was injected from all of them, and then call `inject_theme_into` with one page at a time. The healthy pages may briefly show the stock look, which I accept on a path that is only reached after a failure.

The second round lists the pages before it removes anything. If no page is listed, there is no page left to clean or theme, so the helper returns an empty vector and `end()` returns the first error. This order also avoids a second listing wait inside the removal when the endpoint is gone. The first round has already had `inject_budget`, which is 120 seconds for the listing and for each request. The second round therefore uses its own limit of 15 seconds, so that a missing endpoint adds about 15 seconds rather than another two minutes.

A failed removal does not stop the round. `remove_injected_theme` also fails as a whole when one page cannot be restored, and the other pages should still get the applied theme. The failure is logged and the loop goes on. A page that can be neither restored nor themed may still keep the shown theme, and nothing available here can force it. It does appear in the outcomes as `failed`, with the engine's text as the reason, so the watcher at least learns which page it is.

Take two pages, A and B, where B cannot be opened. Under the present lines `end()` returns "theme apply failed: [results]", the watcher is probably not called, and B may keep the shown theme. Under the new lines both pages are listed, the removal is attempted, A takes the applied theme on its own and B gets a `failed` outcome. The watcher receives both outcomes in the order of the listing, and the caller still receives the error of the first round.

Now suppose that B is closed while the first round runs. The present lines return an error even though the only remaining page is fine. In the second round only A is listed, and it takes the theme. `std::ranges::all_of` with `shows_theme` is then true for the outcomes, and `end()` returns them as a success. That check needs a guard against an empty vector, because `all_of` is true for an empty range, and an empty listing must not count as success. As the first error would otherwise vanish in this case, it is logged before the second round starts.

The payload can no longer be moved into the first `inject_theme` call, since the second round needs it again. I pass copies there and in the loop. A theme's pictures make that copy sizeable, but rendering again would read the package once more and could even yield a different theme if the settings changed in between. The helper takes the theme by const reference, which is safe because `applied` lives in the frame of `end()` while the helper is awaited.

A test should use a page that refuses the applied theme next to one that accepts it. It should check that the removal is attempted, that the healthy page ends with the applied theme, that the watcher is called once with both outcomes, and that the error is the one from the first round. A second test should let a page disappear after the first round and expect success. A third should list no page in the second round and expect the first error with no call to the watcher. The path where the first `inject_theme` succeeds still goes through `reported()`.

@@ -1,8 +1,10 @@
 /*
  * Shows a theme in Codex's pages for a while and then puts back what belongs there. begin() lists
  * the pages and injects the theme, again() swaps in a newer version, and end() either injects the
- * applied theme or removes the injected one. begin() and end() pass their outcomes through
- * reported(). The object must outlive the tasks it returns, since they use its members.
+ * applied theme or removes the injected one. When some page does not take the applied theme, end()
+ * cleans the pages and gives it back to them one by one. begin() and end() pass their outcomes
+ * through reported(), except for that second round, which end() reports itself. The object must
+ * outlive the tasks it returns, since they use its members.
  */
 #include "flows/theme_show.hpp"
 
@@ -12,6 +14,8 @@
 #include "log/log.hpp"
 #include "logging/log_targets.hpp"
 #include "library/library_theme_payload.hpp"
+
+#include <algorithm>
 
 namespace tintorel::app {
 namespace {
@@ -36,6 +40,36 @@
   co_return co_await context.runtime.run_blocking(std::move(render));
 }
 
+// The engine's time for each listing, open and request of the second round. The first round has had
+// the whole inject_budget, so pages that still do not answer are not waited for as long again.
+constexpr std::chrono::milliseconds second_round_budget{15'000};
+
+// Takes the shown theme out of every page and gives the applied one to each page on its own, so
+// that a page that refuses it costs the others nothing. One outcome per listed page; empty when no
+// page is listed, as then none is left to show a theme.
+Task<std::vector<PageOutcome>> give_back_page_by_page(AppContext& context, std::uint16_t port,
+                                                      const inject::RenderedTheme& theme) {
+  std::vector<PageOutcome> outcomes;
+  const auto targets = co_await cdp::list_codex_targets(port, second_round_budget);
+  if (!targets) co_return outcomes;
+  const auto removed = co_await inject::remove_injected_theme(context.early_scripts, port, second_round_budget);
+  // The pages that were cleaned still get the applied theme.
+  if (!removed) {
+    log::warn(log_targets::commands, "the shown theme did not come out of every page: {}", removed.error());
+  }
+  for (const auto& target : *targets) {
+    std::vector<cdp::CdpTarget> page{target};
+    const auto given_back = co_await inject::inject_theme_into(context.early_scripts, std::move(page),
+                                                               second_round_budget, theme.payload, theme.record);
+    if (!given_back) {
+      outcomes.push_back({target.id, target.title, target.url, PageOutcomeKind::failed, given_back.error()});
+      continue;
+    }
+    for (auto& outcome : page_outcomes_of(given_back->targets)) outcomes.push_back(std::move(outcome));
+  }
+  co_return outcomes;
+}
+
 }  // namespace
 
 Result<std::vector<PageOutcome>> ShownTheme::reported(const Result<inject::InjectReport>& report) const {
@@ -55,7 +89,8 @@
   // The outcome of end() is dropped in favour of the injection error, but end() still reports its
   // pages, so a watcher may see outcomes although begin() fails.
   if (!injected) {
-    // Some pages may show it already: none keeps it.
+    // Some pages may show it already and none should keep it. The page that failed here may refuse
+    // the applied theme too; end() then still sees to the other pages.
     (void)co_await end();
     co_return std::unexpected(std::move(injected.error()));
   }
@@ -77,8 +112,18 @@
     const auto removed = co_await inject::remove_injected_theme(context_.early_scripts, port_, inject::inject_budget);
     co_return reported(removed);
   }
+  // Copies: a second round needs the theme again.
   const auto given_back = co_await inject::inject_theme(context_.early_scripts, port_, inject::inject_budget,
-                                                        std::move(applied->payload), std::move(applied->record));
+                                                        applied->payload, applied->record);
+  if (!given_back) {
+    log::warn(log_targets::commands, "the applied theme did not go back into every page: {}", given_back.error());
+    auto outcomes = co_await give_back_page_by_page(context_, port_, *applied);
+    // With no page listed there is nothing to report, and the first round's error stands.
+    if (outcomes.empty()) co_return std::unexpected(given_back.error());
+    report_.pages(outcomes);
+    if (!std::ranges::all_of(outcomes, shows_theme)) co_return std::unexpected(given_back.error());
+    co_return outcomes;
+  }
   co_return reported(given_back);
 }
 
